The range checks for local corrections rest on a single slider. A develop text with a huge local exposure must end at 4 and be counted once, but the other local sliders have no such check at their ends. A wrong range or a missed count on local contrast or tint could therefore go unnoticed. Please cover each local slider a layer receives, for radial and linear masks: on its own, at both ends of its range and beyond them. Also pin how out-of-range values add up within a text, and that corrections making no layer add nothing.

The cases for values beyond their range pair a text with a reader, an expected value and an expected `outOfRange`. The last entry is the one that reaches into a correction: it sets `LocalExposure2012 = 1e300` on a linear mask and expects 4 with a count of 1. That proves the mechanism for exposure at the upper end. It says nothing about the other local sliders, and nothing about the lower end of exposure itself.

This matters because every local slider has its own range. `EditRanges::ofLayer` takes a pointer to a member of `Layer` and returns the range for that field, so a mistake there affects one field at a time. If the entry for tint were wrong, or if the conversion failed to count tint when it is clamped, the exposure case would still pass. The user would then get a layer with an odd value, or an import summary with too small a number.

The simplest approach would be to extend the existing vector with one text per slider and end. That means ten sliders, two ends, two mask kinds and a value on each side of the end, which is eighty nearly identical texts. A table of sliders with a loop over it is shorter. It also makes an omission easy to see, because each row holds just a key, a field and a factor.

The factor is needed because the text and the layer use different units. Local exposure is multiplied by 4 and the other sliders by 100. The existing case agrees with a clamp after that multiplication, since 1e300 becomes 4. I keep the factor in the table, so the tests can go from a layer value back to the number that must stand in the text.

For the expected ends I read `lo` and `hi` from `EditRanges::ofLayer` instead of writing numbers. The header describes that table as the single source for readers of settings written elsewhere, so the test should ask whether the conversion obeys it. If a slider's span changes one day, these cases follow. The literal 4 in the existing case stays, so one independent number for the upper exposure end remains fixed.

The texts are built by `lrOneCorrection`, which pastes entries in front of its defaults. Its defaults are an active correction with `LocalExposure2012 = 0.25`, and lookups see the first of duplicate keys. When I pass contrast, the default exposure still guarantees that the correction has an adjustment. When I pass exposure, my entry comes first and wins. In both situations a layer is expected, so a missing one is a real failure.

The first new test looks at one slider at a time with a value well inside its range. It converts a plain correction, copies its layer, replaces one field and the id, and compares whole layers. For `LocalContrast2012 = -0.5` the expected layer has a contrast of -50 and otherwise matches the plain one, including the exposure that 0.25 gives. For `LocalExposure2012 = -0.5` the expected exposure is -2. A key that wrote into a second field would fail this comparison.

The id has to be taken over because a new layer gets a fresh one, and `Layer` compares it with all its other members. Without that assignment, no two conversions would ever be equal. Everything else in the copy should be the same in both conversions, since the mask text is identical and no other entry differs. The count must be 0 here, because half of full strength is inside every range.

The second new test goes to the ends. For each end it divides by the factor to get the text value that lands exactly there, then adds a second value 0.5 further out. With exposure, the upper end 4 corresponds to a text value of 1, which must give 4 and a count of 0. A text value of 1.5 would mean 6, and must also give 4 but with a count of 1. The same exposure from both texts shows why the count has to be checked as well.

The direction of that extra 0.5 depends on whether the end is `range->lo`, not on the sign of the number. A sign check would push the wrong way if a lower end were ever 0. The texts go through `std::to_string`, which writes six decimals. That is exact for ends that are whole or half multiples of the factor, and the spans are probably of that kind, but a span that needs more decimals would call for a different formatter.

Both loops run over a radial and a linear mask. The range of a slider should not depend on the mask, and `ofLayer` takes no kind, so the expectation is the same for both. I also call `EditRanges::fault` after each conversion in the second test, as the existing table does. It examines the whole edit, so a different field left outside its range would be noticed too.

How the counts add up needs its own cases in the existing vector. One correction with `LocalExposure2012 = 1.5` and `LocalContrast2012 = -1e300` must count 2, because these are two settings. Two corrections that each have 1.5 must also count 2, and their exposures sum to 8. A global `Contrast2012 = 150` beside one such correction must again count 2. The number that 1e300 becomes is still finite after multiplying by 100, so it is brought to an end rather than left out.

The opposite case is a correction that never becomes a layer. The comment on `outOfRange` speaks of the sliders of converted corrections, so a switched-off correction or a brush with an exposure of 1e300 should leave the count at 0. Those texts belong with the ones that must yield no layer, where `locals` is already checked to be 1. Checking `outOfRange` in the same loop covers the existing texts as well, and their values give no reason for a count.

The test with five corrections and four layers gets the same check for 0. Its sliders are meant to be ordinary values, and an exposure of 1 in the text becomes 4, which sits exactly on the upper end and therefore must not count. None of this needs a change in the conversion: the expectations follow from the range table, the header comments and the checks that already stand. If one of them fails later, the trace names the entry and the mask, so the slider at fault is clear at once.

@@ -22,6 +22,7 @@
 using ZunCore::Edit;
 using ZunCore::Layer;
 using ZunCore::LightroomDevelop;
+using ZunCore::SettingRange;
 
 namespace {
 
@@ -35,6 +36,36 @@
          " CorrectionActive = true, LocalExposure2012 = 0.25, CorrectionMasks = { { " + mask +
          " What = \"Mask/CircularGradient\" } } } } }";
 }
+
+// An entry that gives `key` the number `value`, with the comma lrOneCorrection asks for.
+std::string lrEntry(const std::string& key, double value) {
+  return key + " = " + std::to_string(value) + ",";
+}
+
+// One slider of a correction: its key in the develop text, the layer field it sets, and what the
+// number in the text is multiplied by on the way.
+struct LocalSlider {
+  const char* key;
+  double Layer::*field;
+  double factor;
+};
+
+// The sliders a layer receives. LocalDehaze is not among them: its value is not carried over.
+const std::vector<LocalSlider> kLocalSliders = {
+    {"LocalExposure2012", &Layer::exposure, 4},
+    {"LocalContrast2012", &Layer::contrast, 100},
+    {"LocalHighlights2012", &Layer::highlights, 100},
+    {"LocalShadows2012", &Layer::shadows, 100},
+    {"LocalWhites2012", &Layer::whites, 100},
+    {"LocalBlacks2012", &Layer::blacks, 100},
+    {"LocalTemperature", &Layer::temperature, 100},
+    {"LocalTint", &Layer::tint, 100},
+    {"LocalSaturation", &Layer::saturation, 100},
+    {"LocalClarity2012", &Layer::clarity, 100},
+};
+
+// The mask entries for lrOneCorrection that make a radial and a linear layer.
+const std::vector<std::string> kLayerMasks = {"", "What = \"Mask/Gradient\","};
 
 }  // namespace
 
@@ -119,6 +150,9 @@
       lrOneCorrection("", "What = \"Mask/Paint\","),  // a brush
       lrOneCorrection("", "What = \"Mask/RangeMask\","),
       lrOneCorrection("LocalExposure2012 = 0,"),  // no adjustment
+      // Beyond the slider's range, but no layer takes the value.
+      lrOneCorrection("CorrectionActive = false, LocalExposure2012 = 1e300,"),
+      lrOneCorrection("LocalExposure2012 = 1e300,", "What = \"Mask/Paint\","),
       lrOneCorrection("CorrectionMasks = { { What = \"Mask/Gradient\" }, "
                       "{ What = \"Mask/Gradient\" } },"),
       lrOneCorrection("CorrectionMasks = { 1 },"),
@@ -130,6 +164,7 @@
     ASSERT_TRUE(d) << text;
     EXPECT_TRUE(d->edit.layers.empty()) << text;
     EXPECT_EQ(d->locals, 1) << text;  // counted all the same
+    EXPECT_EQ(d->outOfRange, 0) << text;  // only the sliders of converted corrections count
   }
 }
 
@@ -152,6 +187,8 @@
       " { LocalExposure2012 = 1, CorrectionMasks = { { What = \"Mask/Gradient\" } } } } }");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->locals, 5);
+  // The local exposures of 1 land exactly on the end of their range, which is still within it.
+  EXPECT_EQ(d->outOfRange, 0);
   ASSERT_EQ(d->edit.layers.size(), 4u);
 
   const Layer& r = d->edit.layers[0];
@@ -304,6 +341,18 @@
       {"MaskGroupBasedCorrections = { { LocalExposure2012 = 1e300, CorrectionMasks = { { What = "
        "\"Mask/Gradient\" } } } }",
        [](const Edit& e) { return e.layers.at(0).exposure; }, 4, 1},
+      // Each slider of a correction is a setting of its own, the same slider of another correction
+      // is one more, and both add to the global settings.
+      {"MaskGroupBasedCorrections = { { LocalExposure2012 = 1.5, LocalContrast2012 = -1e300,"
+       " CorrectionMasks = { { What = \"Mask/Gradient\" } } } }",
+       [](const Edit& e) { return e.layers.at(0).exposure; }, 4, 2},
+      {"MaskGroupBasedCorrections = {"
+       " { LocalExposure2012 = 1.5, CorrectionMasks = { { What = \"Mask/Gradient\" } } },"
+       " { LocalExposure2012 = 1.5, CorrectionMasks = { { What = \"Mask/Gradient\" } } } }",
+       [](const Edit& e) { return e.layers.at(0).exposure + e.layers.at(1).exposure; }, 8, 2},
+      {"Contrast2012 = 150, MaskGroupBasedCorrections = {"
+       " { LocalExposure2012 = 1.5, CorrectionMasks = { { What = \"Mask/Gradient\" } } } }",
+       [](const Edit& e) { return e.layers.at(0).exposure; }, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -316,6 +365,48 @@
     // Looks at the whole edit, not just the field read above: no setting may be left outside its
     // range.
     EXPECT_EQ(ZunCore::EditRanges::fault(d->edit), std::nullopt);
+  }
+}
+
+// Compares whole layers, so a key that also reached a second field would show.
+TEST(LightroomDevelop, EachLocalSliderSetsItsOwnFieldOnly) {
+  for (const std::string& mask : kLayerMasks) {
+    const auto plain = LightroomDevelop::fromLua(lrOneCorrection("", mask));
+    ASSERT_TRUE(plain && plain->edit.layers.size() == 1) << mask;
+    for (const LocalSlider& slider : kLocalSliders) {
+      const std::string entry = lrEntry(slider.key, -0.5);
+      SCOPED_TRACE(entry + " " + mask);
+      const auto d = LightroomDevelop::fromLua(lrOneCorrection(entry, mask));
+      ASSERT_TRUE(d && d->edit.layers.size() == 1);
+      Layer expected = plain->edit.layers[0];
+      expected.id = d->edit.layers[0].id;  // fresh in every conversion
+      expected.*slider.field = -0.5 * slider.factor;
+      EXPECT_EQ(d->edit.layers[0], expected);
+      EXPECT_EQ(d->outOfRange, 0);
+    }
+  }
+}
+
+TEST(LightroomDevelop, LocalSlidersStopAtTheEndsOfTheirRange) {
+  for (const std::string& mask : kLayerMasks) {
+    for (const LocalSlider& slider : kLocalSliders) {
+      const SettingRange* range = ZunCore::EditRanges::ofLayer(slider.field);
+      ASSERT_NE(range, nullptr) << slider.key;
+      for (const double end : {range->lo, range->hi}) {
+        // Both texts give the same layer value; only the one past the end is counted.
+        const double atEnd = end / slider.factor;
+        const double past = atEnd + (end == range->lo ? -0.5 : 0.5);
+        for (const double value : {atEnd, past}) {
+          const std::string entry = lrEntry(slider.key, value);
+          SCOPED_TRACE(entry + " " + mask);
+          const auto d = LightroomDevelop::fromLua(lrOneCorrection(entry, mask));
+          ASSERT_TRUE(d && d->edit.layers.size() == 1);
+          EXPECT_EQ(d->edit.layers[0].*slider.field, end);
+          EXPECT_EQ(d->outOfRange, value == past ? 1 : 0);
+          EXPECT_EQ(ZunCore::EditRanges::fault(d->edit), std::nullopt);
+        }
+      }
+    }
   }
 }
 
